The test support code for Linux forks a child in two places, crashAtFileSize and the WaitingChild constructor. Each spells out its own child branch and its own _exit call. It also fills in an rlimit with the same soft and hard value in three places, and the reason for setting both is explained at only one of them. Please state each of these two patterns once, so that a later change to how children end or how limits are set cannot miss a copy. Results, exit statuses, limits and the Windows side must stay as they are.

Two small patterns repeat here. crashAtFileSize and the WaitingChild constructor both call fork, test for 0, run some work in the child and must finish with _exit, so that the child does not carry on in the caller's code. Separately, limitAddressSpace and the child in crashAtFileSize build rlimit values whose two members are always equal: bytes twice for RLIMIT_AS, 0 twice for RLIMIT_CORE, and the cast bytes twice for RLIMIT_FSIZE. Nothing is broken today. The risk is that someone who adds a third forking helper forgets the _exit, or sets only the soft limit somewhere.

I put two file-local functions in an unnamed namespace on the Linux side, just before kBindMount. forkChild takes a callable that returns an int, forks, and in the child passes that int to _exit. The parent gets the result of fork back. setLimit takes a resource and one value, uses the value for both members and reports whether setrlimit returned 0. The comment about an unprivileged process being unable to raise its hard limit moves to setLimit, because it is true of any resource limited that way, not just the address space.

The obvious further step is to let forkChild catch exceptions, since crashAtFileSize already does so around work. I decide against it, because the WaitingChild constructor does not catch anything today. Catching there would change what its child does when work throws, and the parent still holds ready[1] open during its read, so a child that exits without writing would leave that read waiting anyway. That is a question of behaviour and deserves its own decision. So forkChild lets an exception through, its comment says so, and the try block stays in the body that crashAtFileSize passes.

The exit statuses differ between the two children, which is why the callable returns the status instead of forkChild fixing one. The crashAtFileSize child ends with 0 whether work returns or throws. The WaitingChild child ends with 2 if its write fails or if pause ever returns. Both values stay. I make forkChild a template over the callable, which lets the two lambdas be passed directly without wrapping them in another std::function.

Take crashAtFileSize with bytes at 4096 and a work that writes past that point. Today the child builds {0, 0} and {4096, 4096}, sets the core limit, restores the default action of SIGXFSZ and then sets the file-size limit. With setLimit(RLIMIT_CORE, 0) and setLimit(RLIMIT_FSIZE, 4096) the same pairs reach setrlimit in the same order, with the signal call still between them. The child dies by SIGXFSZ, killedByLimit becomes true and the child's id is returned. If work throws before any such write, the child exits with 0, killedByLimit stays false and the id is still returned, before and after.

For a WaitingChild whose work returns 'y', the child writes that one byte to ready[1] and then sits in pause. The parent reads it into verdict_ and closes both pipe ends. None of that order changes. If fork fails, forkChild hands back -1, so pid_ is -1 and the read is skipped, as now. In crashAtFileSize the check for a negative child moves below the child's body, but only the parent ever reaches it, and killedByLimit has already been set to false by then.

limitAddressSpace keeps its signature and its bool result. The archive install test passes it the resident pages times the page size plus 768 MiB and ignores the result, so it needs no change. The unsigned long long argument now converts to rlim_t at the call to setLimit instead of in the braces. On the usual 64-bit Linux both types are 64 bits wide, so the value is the same.

No new test is strictly needed, because the public functions keep their contracts. If I were to pin something down, it would be a crashAtFileSize call whose work throws, expecting a positive id and killedByLimit false, and a WaitingChild expecting started() to be true and verdict() to equal the returned letter. Those two cover both statuses of the child's life that forkChild now governs: ending on its own and waiting to be ended.

@@ -26,6 +26,27 @@
 namespace pitkit::test {
 
 #ifndef _WIN32
+
+namespace {
+
+// Forks a child that runs `body` and ends with the status it returns, through _exit and so without
+// running exit handlers; the parent gets the child's id, or -1 when fork fails. An exception is not
+// caught here: a body that must not let one out catches it itself.
+template <typename Body>
+pid_t forkChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Sets the soft and the hard limit of `resource` to the same `value`. An unprivileged process
+// cannot raise its hard limit again, so the limit holds for the rest of the process.
+bool setLimit(int resource, rlim_t value) {
+  const struct rlimit limit {value, value};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+}  // namespace
 
 const unsigned long kBindMount = MS_BIND;
 
@@ -95,34 +116,27 @@
   struct rusage usage {};
   return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
-bool limitAddressSpace(unsigned long long bytes) {
-  // Soft and hard limits are both set, and an unprivileged process cannot raise its hard limit
-  // again, so the limit holds for the rest of the process.
-  const struct rlimit space {bytes, bytes};
-  return ::setrlimit(RLIMIT_AS, &space) == 0;
-}
+bool limitAddressSpace(unsigned long long bytes) { return setLimit(RLIMIT_AS, bytes); }
 void alarmAfter(unsigned seconds) { ::alarm(seconds); }
 
 int crashAtFileSize(long long bytes, const std::function<void()>& work, bool* killedByLimit) {
   *killedByLimit = false;
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  const pid_t child = forkChild([&] {
     // In the child only: no core file, SIGXFSZ back at its default action, then the size limit.
     // With bytes 4096, an attempt to write at or past byte 4096 raises SIGXFSZ and the child dies
     // by that signal.
-    const struct rlimit noCore {0, 0}, small {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    setLimit(RLIMIT_CORE, 0);
     ::signal(SIGXFSZ, SIG_DFL);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // An exception must not unwind into the forked copy of the test runner; _exit ends the child
-    // with 0 without running exit handlers.
+    setLimit(RLIMIT_FSIZE, static_cast<rlim_t>(bytes));
+    // An exception must not unwind into the forked copy of the test runner; the child ends with 0
+    // whether or not work throws.
     try {
       work();
     } catch (...) {
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
+  if (child < 0) return -1;
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
   *killedByLimit = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
@@ -133,13 +147,12 @@
 WaitingChild::WaitingChild(const std::function<char()>& work) {
   int ready[2];
   if (::pipe(ready) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  pid_ = forkChild([&] {
     const char verdict = work();
     // After handing over its verdict the child sleeps in pause until end() kills it.
     if (::write(ready[1], &verdict, 1) == 1) ::pause();
-    ::_exit(2);
-  }
+    return 2;
+  });
   if (pid_ > 0 && ::read(ready[0], &verdict_, 1) != 1) verdict_ = 0;
   ::close(ready[0]);
   ::close(ready[1]);
